In the text timeline, a selection that matches nothing goes unexplained: an empty time range just ends in totals, and a selected stream that never appears is not mentioned. Text output should state both cases, so a mistyped selection is not mistaken for a fact about the file.

In the text case, `answered` writes the totals with `write_text(totals_, &a)` and goes straight on to `write_buckets_text`. Nothing there says that a selection matched nothing; `write_buckets_text` only uses `streams_` to skip the buckets of unselected streams. The driver passes the stream set and the optional time range to `select`, so the view has both in `streams_` and `time_`, and `written_` counts the intervals it wrote. If `written_` is 0 because the range lies past the end of the file, the reader gets totals with no hint that the range is the reason. A selected stream number that the file does not use is dropped just as silently.

I want the explanation directly after the totals, because that is where the puzzling figures are. The empty time range needs only a test of `time_` and `written_`. For streams, I start from the selected set, clear every number found in `totals_.streams`, and list what remains. Checking against the streams the header declares would be weaker: a declared stream that has no data in the chosen range would then pass unnoticed. A small helper, `write_absent_streams`, keeps that set arithmetic out of the switch.

The two messages should not appear together. When no interval was written, every selected stream is missing for the same reason, so the time range message stands alone. When `streams_.all()` holds, nobody chose particular streams, and listing every unused number would be noise, so the helper is not called. If every selected stream has an entry in the totals, the helper returns before writing anything. The calls sit under `Format::text`, so the other formats do not reach them.

Take streams 1 and 5 selected, with only stream 1 in `totals_.streams`. At present the bucket lines follow the totals directly; with the change, `selected streams without a row: 5` comes between them. With a range of 90000 to 95000 ms and `written_` at 0, the line is `no interval overlaps the selected time range`. Tests should pin down both lines, the time message appearing alone when streams are selected as well, and the absence of either line when nothing is selected. Any expected text output recorded for a selection that matches nothing gains a line, which still has to be checked.

@@ -81,6 +81,22 @@
     all.bucket_max = 0;
     all.bucket_limit = 0;
     return all;
+}
+
+// Names the selected streams that the totals lack, which would otherwise be missing from the rows
+// without a word.
+void write_absent_streams(io::Output& out, const decode::StreamSet& selected, const Span& totals) {
+    decode::StreamSet absent = selected;
+    for (const StreamSpan& s : totals.streams)
+        absent.reset(s.stream);
+    if (absent.none())
+        return;
+    out.text("selected streams without a row:");
+    for (std::size_t n = 0; n < absent.size(); ++n) {
+        if (absent.test(n))
+            out.text(" ").number(n);
+    }
+    out.end_line();
 }
 
 // A stream's measured bitrate, as the summary gives it.
@@ -367,6 +383,11 @@
     switch (format_) {
         case Format::text:
             write_text(totals_, &a);
+            // With no interval written, every stream is absent for that one reason.
+            if (time_ && written_ == 0)
+                out_.text("no interval overlaps the selected time range").end_line();
+            else if (!streams_.all())
+                write_absent_streams(out_, streams_, totals_);
             write_buckets_text(a);
             if (unplaced_media_objects() != 0) {
                 out_.number(unplaced_media_objects())
